The round trip tests convert far more than they need to. Each of the three tests builds its own 1.3 sample and upgrades it, and two of them then repeat the same restamp and downgrade before they look at anything. These conversions dominate the work of the suite, and every new check on the round trip pays for them again.

When the suite runs in one process, each distinct conversion should happen once. All present checks must stay. The tests must still pass in any order and when run singly, and a failed conversion must still fail each test that depends on it.

The fixture constructs a fresh `SampleSession("1.3")` for every test, and each test body starts with `upgrade()`, followed by a second call to `KVTR_ConvertSession`. With three tests that comes to three samples and six conversions. A conversion is expensive for a test: the library copies the source into a temporary file beside the destination, runs the migration step there and then renames the result. The checks afterwards only read the files.

Most of that work is repetition. `GivesBackEvery1_3ShapeConstraintAndIndexName` and `KeepsSnapshotsAndPlugsButNotTheirScopes` perform the same upgrade, the same `UPDATE info SET schema_version_minor = 0` and the same downgrade to 1.3, then examine different aspects of one result. `WithoutTheRestampTakesTheDefaultMigration` needs the same upgraded file and differs only in its second conversion. So there are three distinct conversions: one upgrade, one downgrade and one default migration.

I therefore keep one sample for the suite and remember which of the shared files are finished. The fixture object is still created per test, but its `original` becomes a reference to the shared sample, and the paths derive from `original.path()` as before. The names used in the test bodies keep their meaning, so the checks on the downgraded file need no rewriting.

The obstacle to sharing is the restamp, which today modifies `upgraded` in place. With a shared file, the default migration test would find 2.0 instead of 2.1 whenever a downgrade test ran first, and its conversion to 1.3 would then take the real downgrade. I avoid this by restamping a copy under a separate path. The upgraded file is closed by then, so copying its bytes with `read_file` and `write_file` should be enough. This assumes that both helpers treat content as binary, which is probably so but worth confirming for Windows. Setting the stamp back to 1 after the downgrade would also work, but it would leave the shared file wrong if the conversion threw in between.

The default migration test has a similar conflict at its destination, because it currently writes to `downgraded`. That would overwrite the file the other two tests read. It gets a destination of its own, and its four expectations move to that path unchanged: true from the conversion, a `routing_type` table, no `recall_safe_presets` table, and version 2.1.

I considered running all the conversions in a suite-level setup function, but that helps only when the whole suite runs in one process. If a runner starts each test separately, every process would pay for three conversions where the present code needs two. Running a conversion when a test first asks for it avoids that: a downgrade test alone performs the upgrade and the downgrade, and the default migration test alone performs the upgrade and the default migration. The only extra cost for a single downgrade test is one file copy. Splitting the default migration test into a separate fixture would also remove the conflict, but it would repeat one upgrade and change the test's full name.

Take the declared order as an example. Under the present lines, the first test upgrades to 2.1, restamps to 2.0 and downgrades to 1.3; the second does all of that again on another sample; the third upgrades a third sample and runs the default migration. That gives six conversions. Under the new lines, the first test performs the upgrade and the downgrade, the second finds both finished and goes straight to its queries, and the third finds the upgraded file still stamped 2.1 and performs only the default migration. That gives three conversions and one sample.

Failure needs care, because sharing must not let one test hide a problem from the next. A file counts as finished only after the assertions on its conversion have passed. If the upgrade returns false, the flag stays false, so the next test tries the conversion again and fails for the same reason. I do not use the existence of the destination as the criterion, because a rolled-back step leaves an unconverted copy there. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `upgrade()` returns only from that function, and the test body carries on with a file that is not what it expects.

The shared sample also needs an end to its lifetime. Resetting it in `TearDownTestSuite` removes the temporary folder as soon as the suite finishes, instead of during static destruction. The flags are cleared at the same point, since with `--gtest_repeat` a new sample gets new paths and a stale flag would make the tests read files that do not exist.

The existing tests already pin the behaviour, so no new test is needed. What deserves checking is independence: the suite should pass with `--gtest_shuffle`, with `--gtest_repeat`, and with each test selected alone. The fixture comment has to state the new rule that tests only read the shared files, because a later test that modified one of them would break the others depending on order.

@@ -7,6 +7,8 @@
 #include <mixer_session/convert_session.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,35 +22,63 @@
 const char* const kVersion =
     "SELECT schema_version_major, schema_version_minor FROM info WHERE id = 0";
 
-// Each test starts from its own 1.3 sample; upgrade() converts original into upgraded, and a
-// second conversion in the test body goes from upgraded to downgraded, so all three files can be
-// compared.
+// The tests share one 1.3 sample and the files converted from it, because the conversions are the
+// slow part: upgrade() and downgrade() convert only for the first test that needs the result.
+// Tests must only read these files, and convert into a path of their own.
 class RoundTrip : public ::testing::Test {
   protected:
     RoundTrip()
-        : original("1.3"),
+        : original(sample()),
           upgraded(original.path() + ".upgraded"),
+          restamped(original.path() + ".restamped"),
           downgraded(original.path() + ".downgraded") {}
 
-    // Has to return void, because the ASSERT macros leave a function with a plain return.
+    static void TearDownTestSuite() {
+        s_sample.reset();
+        s_has_upgraded = false;
+        s_has_downgraded = false;
+    }
+
+    // Both have to return void, because the ASSERT macros leave a function with a plain return.
+    // After a failure the next test converts again, and so fails too.
     void upgrade() {
+        if (s_has_upgraded) return;
         ASSERT_TRUE(KVTR_ConvertSession(original.path().c_str(), upgraded.c_str(), 0, 2, 0));
         ASSERT_EQ(test_support::query(upgraded, kVersion), (Rows{{int_value(2), int_value(1)}}));
+        s_has_upgraded = true;
+    }
+    void downgrade() {
+        if (s_has_downgraded) return;
+        ASSERT_NO_FATAL_FAILURE(upgrade());
+        // Puts the stamp back from 2.1 to 2.0 so that the next call takes the downgrade; with 2.1
+        // it would succeed too, but through the default migration. In a copy, because upgraded
+        // has to keep its 2.1 for the other tests.
+        test_support::write_file(restamped, test_support::read_file(upgraded));
+        test_support::exec_sql(restamped, "UPDATE info SET schema_version_minor = 0 WHERE id = 0");
+        ASSERT_TRUE(KVTR_ConvertSession(restamped.c_str(), downgraded.c_str(), 0, 1, 3));
+        s_has_downgraded = true;
     }
 
-    // Must stay declared before the two paths: members are initialised in declaration order, and
-    // both paths are built from original.path().
-    const SampleSession original;
+    // Must stay declared before the paths: members are initialised in declaration order, and the
+    // paths are built from original.path().
+    const SampleSession& original;
     const std::string upgraded;
+    const std::string restamped;
     const std::string downgraded;
+
+  private:
+    static const SampleSession& sample() {
+        if (!s_sample) s_sample = std::make_unique<SampleSession>("1.3");
+        return *s_sample;
+    }
+
+    inline static std::unique_ptr<SampleSession> s_sample;
+    inline static bool s_has_upgraded = false;
+    inline static bool s_has_downgraded = false;
 };
 
 TEST_F(RoundTrip, GivesBackEvery1_3ShapeConstraintAndIndexName) {
-    upgrade();
-    // Puts the stamp back from 2.1 to 2.0 so that the next call takes the downgrade; with 2.1 it
-    // would succeed too, but through the default migration.
-    test_support::exec_sql(upgraded, "UPDATE info SET schema_version_minor = 0 WHERE id = 0");
-    ASSERT_TRUE(KVTR_ConvertSession(upgraded.c_str(), downgraded.c_str(), 0, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(downgrade());
 
     for (const schema_check::TableShape& shape : expected_shapes::schema_1_3()) {
         EXPECT_TRUE(schema_check::has_shape(downgraded, shape)) << shape.name;
@@ -72,9 +102,7 @@
 }
 
 TEST_F(RoundTrip, KeepsSnapshotsAndPlugsButNotTheirScopes) {
-    upgrade();
-    test_support::exec_sql(upgraded, "UPDATE info SET schema_version_minor = 0 WHERE id = 0");
-    ASSERT_TRUE(KVTR_ConvertSession(upgraded.c_str(), downgraded.c_str(), 0, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(downgrade());
 
     EXPECT_EQ(test_support::query(downgraded, kSnapshotColumns),
               test_support::query(original.path(), kSnapshotColumns));
@@ -95,13 +123,15 @@
 
 // The upgrade stamps 2.1, and the downgrade starts only from 2.0.
 TEST_F(RoundTrip, WithoutTheRestampTakesTheDefaultMigration) {
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // Not downgraded, which the other tests share.
+    const std::string defaulted = original.path() + ".defaulted";
     // A true result does not mean that the requested version was reached: the file stays at 2.1,
     // has routing_type and lacks the recall_safe_presets table.
-    EXPECT_TRUE(KVTR_ConvertSession(upgraded.c_str(), downgraded.c_str(), 0, 1, 3));
-    EXPECT_TRUE(schema_check::has_table(downgraded, "routing_type"));
-    EXPECT_FALSE(schema_check::has_table(downgraded, "recall_safe_presets"));
-    EXPECT_EQ(test_support::query(downgraded, kVersion), (Rows{{int_value(2), int_value(1)}}));
+    EXPECT_TRUE(KVTR_ConvertSession(upgraded.c_str(), defaulted.c_str(), 0, 1, 3));
+    EXPECT_TRUE(schema_check::has_table(defaulted, "routing_type"));
+    EXPECT_FALSE(schema_check::has_table(defaulted, "recall_safe_presets"));
+    EXPECT_EQ(test_support::query(defaulted, kVersion), (Rows{{int_value(2), int_value(1)}}));
 }
 
 }  // namespace
